The time-trial display can show readings that make no sense. When time runs out, the clock usually reads -1:00 for one frame before it settles on 00:00. After a crash has ended the run, the clock keeps counting down behind the results, and when it reaches zero it ends the run again. The player's marker also slides off the progress bar when the car is short of the section's start or past the next checkpoint. The clock should stop at zero and stop once the run is over, and the marker should stay on the bar.

All three symptoms are in Mode_TimeTrail::Update, where the display takes its values from the run without respecting their limits. The clock has no firm floor, its countdown has no stop condition for the end of the run, and the marker's position is not limited to the length of the bar. I treat them as one problem, because in each case the player sees a reading that cannot be right.

The negative clock comes from the order of the test and the subtraction. Update checks that timer is above 0.0f and then subtracts engine::Time::deltaTime, but a frame is almost never exactly as long as the time left. The branch that sets timer to 0.0f only runs on the following frame, after the negative value has already been turned into text.

Take timer at 0.01 and a frame of 0.016 seconds. The present code leaves timer at -0.006. ClockText then floors -0.0001 to -1 for the minutes and rounds -0.006 to 0 for the seconds, so the label reads "-1:00". If the subtraction is limited to zero in the same step, timer is exactly 0 and the label reads "00:00". The time-up check tests timer <= 0.0f, so it still fires in the same frame as before.

I could make ClockText treat negative input as zero instead, but that would only hide the symptom. The timer member would still be negative for a frame, and the fault is in how it is counted down. ClockText is also public and a test calls it directly, so I prefer to keep its results as they are. A comment there should say that it expects a time of zero or more and what happens to the minutes below that.

The second symptom comes from the condition around the countdown, which only looks at gameStarted. That flag records that the car was handed over, and it probably stays set after the run ends. RunState has a separate gameOver flag, which is raised 0.1 s after a crash. If that flag is raised with 25 seconds on the clock, the present code counts those 25 seconds down behind the results. It then finds once still false and calls OnGameOver(0.1f) on a run that is already over.

With the clock counting only while gameStarted is set and gameOver is not, the 25 seconds stay on the display and timer does not reach zero afterwards. Repeating OnGameOver is documented as safe, so the second call is not dangerous, but it is pointless and the moving clock is misleading. I considered guarding only the OnGameOver call, but the clock would still run on and turn to its warning colour. Stopping the countdown fixes both effects at their source.

There is a short window I accept. Between the crash and the moment gameOver is raised, the clock still counts, so the frozen reading is about a tenth of a second lower than at the impact. If the time runs out inside that window, OnGameOver is called twice, as it is today. PlayerHandler has a gameOver member too, but I would have to check when it is set, and the run's own flag is the one that defines the end for every component.

The marker has a simpler cause. MapNumbers is a plain linear mapping and does not clamp its result. With currentPosition at 545, nextPosition at 2000 and the bar 500 units long, a car at z = 2100 gets a marker position of about 534, which is past the right end. A car at z = 500 gets about -15, which is left of the start. After the change these become 500 and 0. A car between the two positions gets the same value as before.

I clamp the result in Update and not inside MapNumbers. That function is public and its name promises a general mapping, so a caller may rely on values outside the range. The limit belongs to the bar, and guiCarPosition should hold the limited value so that it matches the marker's local position. The three rules fit in small helpers in the unnamed namespace, which leaves the class interface alone, and std::max and std::clamp need the algorithm header.

Tests should cover a frame longer than the time left, expecting timer at exactly zero, the label at "00:00" and the run ended in that same frame. Another should set gameOver with time remaining, advance several frames, and expect timer and the label to stay put and once to stay false. For the marker, one car position before the start, one inside the section and one past the next checkpoint are enough, with the inside value compared to the plain mapping.

@@ -1,5 +1,6 @@
 #include "game/modes/mode_time_trail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,24 @@
   return text;
 }
 
+// Whether the clock counts: from the moment the car is handed over until the run is over,
+// whatever ended it.
+bool ClockRuns(const RunState::Gameplay& gameplay) {
+  return gameplay.gameStarted && !gameplay.gameOver;
+}
+
+// The time left after `step` more seconds. It stops at zero within the step: the last frame is
+// almost always longer than the time that remains, and the clock has no reading below zero.
+float RunDown(float timeLeft, float step) {
+  return std::max(timeLeft - step, 0.0f);
+}
+
+// A marker's place on a bar of `length` units. A car short of the section's start, or past its
+// end, keeps its marker at that end of the bar.
+float HeldOnBar(float place, float length) {
+  return std::clamp(place, 0.0f, length);
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -43,6 +62,8 @@
 
 std::string Mode_TimeTrail::ClockText(float timeLeft) {
   // Seconds are rounded, not cut: from x:59.5 on the clock reads :60 until the minute changes.
+  // Meant for zero and more, where Update keeps the timer: just below zero the minutes would
+  // already floor to -1.
   const long wholeMinutes = static_cast<long>(std::floor(timeLeft / 60.0f));
   const long roundedSeconds = std::lround(std::fmod(timeLeft, 60.0f));
   return TwoDigits(wholeMinutes) + ":" + TwoDigits(roundedSeconds);
@@ -78,13 +99,10 @@
   // The bar shows the player alone: a time trial has no opponent.
   SetShown(distanceBar, true);
   SetShown(enemyCar, false);
-  // The clock runs down once the car is handed over.
-  if (TheRun().gameplay.gameStarted) {
-    if (timer > 0.0f) {
-      timer -= engine::Time::deltaTime;
-    } else {
-      timer = 0.0f;
-    }
+  // The clock runs down once the car is handed over and stops when the run is over: after a
+  // crash it keeps the time that was left, and does not run out behind the results.
+  if (ClockRuns(TheRun().gameplay)) {
+    timer = RunDown(timer, engine::Time::deltaTime);
     const std::string clock = ClockText(timer);
     minutes = clock.substr(0, clock.find(':'));
     seconds = clock.substr(clock.find(':') + 1);
@@ -97,10 +115,11 @@
     playerHandler->OnGameOver(0.1f);
     once = true;
   }
-  // The player's marker between the last checkpoint and the next.
+  // The player's marker between the last checkpoint and the next; it never leaves the bar.
   if (playerHandler && playerCar) {
-    guiCarPosition = MapNumbers(playerHandler->transform().position().z, currentPosition,
-                                nextPosition, 0.0f, kBarLength);
+    const float place = MapNumbers(playerHandler->transform().position().z, currentPosition,
+                                   nextPosition, 0.0f, kBarLength);
+    guiCarPosition = HeldOnBar(place, kBarLength);
     engine::Vec3 local = playerCar->localPosition();
     playerCar->SetLocalPosition({guiCarPosition, local.y, local.z});
   }
